In the `BlocksAboveTheBoundAreRefused` test, most rows of the case table spell out a null `checks` value that says nothing about the case, and the loop body tests twice whether a launch is expected to succeed. Make the rows and the per-outcome expectations easier to read, without losing a case or a check.

Five of the seven rows in `cases` pass `nullptr` for `checks`, because that field sits before `expected` and so cannot be left out. The comment on the field says that null means `VELMAR_EMULATED_CHECKS` is unset, which is the ordinary situation. The two rows that do set it, with "-limits" and "-global", are the interesting ones, and they are hard to pick out among the repeated nulls. Further down, the loop compares `c.expected` with `emu::Success` in a conditional expression for the thread count, and then compares it again with the opposite sense to decide whether to look at the diagnostic.

I put `checks` last and give it a default of `nullptr`, so a row names it only when the case depends on it. `Case` stays an aggregate, so the brace-initialised rows still work. The two fields have unrelated types, so a row left in the old order does not compile, and a silent mix-up is not possible. Replacing `expected` with a boolean would shorten the rows too, but `rc` is compared directly with the error code, and the code in the row tells the reader exactly what the launch returns.

In the loop, a single `if`/`else` on `c.expected` holds everything that belongs to each outcome. A launch that succeeds must run the body once per thread. A refused launch must run it zero times and leave the launch-bound message in the diagnostic. The local `threads` goes away, since the count matters in the success branch alone.

The expectations keep their values. For "at the bound", with block {128, 1, 1}, the conditional gives 128 * 2 = 256 today, and the success branch expects the same 256. For "above in 2-D", with block {64, 3, 1}, `threads` is computed as 384 today and then discarded in favour of 0, whereas the refusal branch simply expects 0. The "above with -limits" row still carries its string and still expects 320 runs. No new test is needed, because the same seven cases pin down the same results.

@@ -24,17 +24,17 @@
     const char* what;
     const void* func;
     emu::dim3_t block;
-    const char* checks;  // VELMAR_EMULATED_CHECKS, null: unset
     int expected;
+    const char* checks = nullptr;  // VELMAR_EMULATED_CHECKS, null: unset
   };
   const Case cases[] = {
-      {"at the bound", &kBounded, {128, 1, 1}, nullptr, emu::Success},
-      {"below the bound", &kBounded, {32, 1, 1}, nullptr, emu::Success},
-      {"one warp above", &kBounded, {160, 1, 1}, nullptr, emu::ErrorLaunchOutOfResources},
-      {"above in 2-D", &kBounded, {64, 3, 1}, nullptr, emu::ErrorLaunchOutOfResources},
-      {"above with -limits", &kBounded, {160, 1, 1}, "-limits", emu::Success},
-      {"another check off", &kBounded, {160, 1, 1}, "-global", emu::ErrorLaunchOutOfResources},
-      {"no bound declared", &kUnbounded, {1024, 1, 1}, nullptr, emu::Success},
+      {"at the bound", &kBounded, {128, 1, 1}, emu::Success},
+      {"below the bound", &kBounded, {32, 1, 1}, emu::Success},
+      {"one warp above", &kBounded, {160, 1, 1}, emu::ErrorLaunchOutOfResources},
+      {"above in 2-D", &kBounded, {64, 3, 1}, emu::ErrorLaunchOutOfResources},
+      {"above with -limits", &kBounded, {160, 1, 1}, emu::Success, "-limits"},
+      {"another check off", &kBounded, {160, 1, 1}, emu::ErrorLaunchOutOfResources, "-global"},
+      {"no bound declared", &kUnbounded, {1024, 1, 1}, emu::Success},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,9 +43,10 @@
     const int rc = emu::launch(c.func, "bounded", {2, 1, 1}, c.block, 0, nullptr, [&] { ran.fetch_add(1); });
     unsetenv("VELMAR_EMULATED_CHECKS");
     EXPECT_EQ(rc, c.expected);
-    const int threads = int(c.block.x * c.block.y * c.block.z) * 2;
-    EXPECT_EQ(ran.load(), c.expected == emu::Success ? threads : 0);
-    if (c.expected != emu::Success) {
+    if (c.expected == emu::Success) {
+      EXPECT_EQ(ran.load(), int(c.block.x * c.block.y * c.block.z) * 2);
+    } else {
+      EXPECT_EQ(ran.load(), 0);
       EXPECT_NE(emu::last_diagnostic().find("exceeds the kernel's launch bound of 128 threads"), std::string::npos)
           << emu::last_diagnostic();
     }
